When an object contains an unknown field, the fault may suggest a known name that cannot be the intended one. The suggestion looks only at spelling, so it can point to a field the object already holds, or offer the same name for two different unknown members while another missing field goes unmentioned. Suggestions should favour fields the object lacks and give each of those to the unknown member closest to it. A member that gets a suggestion today must still get one. The wording, number and order of the faults must not change.

Finish walks the members of the object, skips every key that is in _known, and reports the rest as "unknown field". For each reported key it scans _known and keeps the name with the smallest EditDistance. That scan uses nothing but spelling. It does not ask whether the object already holds the name it is about to offer, and it remembers nothing about what it offered for an earlier member.

Both omissions give poor advice. Suppose a reader asks for SpawnX and then SpawnY, and the object holds SpawnX and a mistyped SpawnZ. SpawnZ is one substitution away from either name. The scan meets SpawnX first and sets bestDistance to 1. SpawnY has a length gap of 0, so it is compared, but its distance of 1 is not below 1. The fault therefore asks whether SpawnX was meant, although SpawnX is right there in the object and SpawnY is the field that is absent.

The second case needs two unknown members. If the object holds SpawX and SpawZ and neither real field, SpawX is one insertion from SpawnX and gets that name, which is right. SpawZ is two edits from both names, the tie goes to the first one asked for, and it is told SpawnX as well. Someone who follows both suggestions ends up with the same key twice and still has no SpawnY.

The information needed to do better is already at hand. A known name that has no member in the object is a far likelier target than one that has, because a JSON object has room for each field only once. For the same reason, a name that has been offered to one misspelt member is a weaker guess for the next. So I want Finish to collect all the unknown members first and then choose the suggestions together, instead of settling each one as the loop reaches it.

The smallest alternative is to skip the names that the object already holds inside the existing scan. That would settle the SpawnZ case but not the SpawX and SpawZ pair, since both of those names are absent. It would also take the suggestion away from a member whose only close name is present, for example Helth next to a valid Health. The hint is still useful there, because it tells the author that the extra member is probably a stray duplicate. I therefore treat presence as a matter of preference and not as a filter.

The choice goes into a function of its own, SuggestFields. It lists each pair of unknown member and known name that is close enough, sorts the pairs by distance, and makes two passes over them. The first pass gives a name to a member only if the member has none yet and the name is neither in the object nor already given away. The second pass serves the members that are left and gives each its nearest name regardless of those conditions, which is how Finish chooses today.

An assignment that minimises the total distance over all members would be the thorough version of this. I do not think it is worth the code. Objects with several misspelt fields whose names lie close together should be rare, and taking the closest pair first is easy to explain to someone who reads the fault. When two members are equally close to one absent name, the one that comes first in the object gets it, and the other takes the next free name or falls back to its nearest one.

The limits on what counts as close should stay exactly where they are. Today bestDistance starts at 3 and the comparison is strict, so a name qualifies at two edits or fewer, and a key longer than 64 characters is not compared at all. NearDistance keeps both limits and the shortcut on the length gap, and returns nullopt for a pair that does not qualify. One saving goes away: the present loop tightens the gap test as bestDistance falls, whereas now every pair within two edits is computed. That work happens only for objects that have an unknown member, and field names are short, so I accept it.

Ties need some care, because the existing rule is that the name asked for first wins. The pairs are generated in the order of _known for each member, and std::stable_sort keeps that order among equal distances. For a single unknown member whose close names are all absent, the result is therefore the same as now. The same holds when all its close names are present, because the second pass then picks the nearest and earliest of them.

The same key can appear in _known more than once, since Find, for one, appends on every call without checking. If I tracked claimed names by their position in _known, a duplicated entry could be offered to two members as though it were two fields. Using a std::set of names avoids that. Finish fills it with the known names the object holds, and a claim is an insert that succeeds only when the name is new to the set. One condition then covers both presence and earlier claims.

With the new lines, the first example puts SpawnX in the set from the start. The pair of SpawnZ and SpawnX fails to insert, the pair of SpawnZ and SpawnY succeeds, and the message reads: unknown field; did you mean "SpawnY"? In the second example, the pair of SpawX and SpawnX at distance 1 sorts first and claims SpawnX. SpawX is then settled, so its own pair with SpawnY is passed over. SpawZ finds SpawnX claimed and receives SpawnY at distance 2.

The views have to outlive the loop that gathers them. SuggestFields returns views into _known, and nothing appends to _known while Finish runs. The unknown names are views of the object's own keys, and the reader holds only a pointer to that object. I walk the object with its iterators, where key() refers to the key stored in the object, so that no view depends on a temporary made by the loop. The faults are then added in the order in which the members were met, so their sequence stays as it is.

One limit remains. _known does not say why a name is in it, so a name that came from Forbid or Allow can still be offered, just as it can today. Telling these apart would take a record that the class does not keep, and this change stays within the source file. The comment in Find should mention the new preference, because it explains why an absent key is recorded at all, and the comment at the top of the file should say what Finish does with the gathered keys.

A test should pin down the SpawnZ case with SpawnX present, and the SpawX and SpawZ pair with both fields absent. It should also cover a Helth beside a valid Health, which must still be pointed to Health, and two misspellings of one absent field with no other name nearby, which must both be pointed to it. A member three edits away from every name should still produce the bare "unknown field". Asking for one field twice in the reader would guard the handling of duplicates. Existing checks on a single misspelt field should hold unless they expect a name that is already present to win over an absent one that is also close.

@@ -4,12 +4,15 @@
  * output. Faults go to the shared sink under the value's path while reading goes on, so one pass
  * can report several. An output is written only after its value has passed all its checks, so a
  * default already held there survives an absent or bad field. Finish compares the object's members
- * with the keys gathered so far, so it has to come after the last read, Forbid or Allow.
+ * with the keys gathered so far, and prefers those the object lacks when it suggests a spelling
+ * for an unknown member, so it has to come after the last read, Forbid or Allow.
  */
 #include "content/object_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace ps {
@@ -62,6 +65,21 @@
     return row[b.size()];
 }
 
+// Gives the edit distance between a member's name and a known field when the two are near enough
+// for one to be a misspelling of the other, which means at most two edits apart.
+std::optional<std::size_t> NearDistance(std::string_view member, std::string_view known) {
+    constexpr std::size_t kMaxEdits = 2;
+    // No field name is that long; spare the comparison.
+    if (member.size() > 64) return std::nullopt;
+    // The distance is at least the difference in length: skip names that cannot qualify.
+    const std::size_t gap = member.size() > known.size() ? member.size() - known.size()
+                                                         : known.size() - member.size();
+    if (gap > kMaxEdits) return std::nullopt;
+    const std::size_t distance = EditDistance(member, known);
+    if (distance > kMaxEdits) return std::nullopt;
+    return distance;
+}
+
 // The cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 text, would otherwise
 // be negative and count as below 0x20.
 bool HasControlCharacter(std::string_view text) {
@@ -201,8 +219,8 @@
 }
 
 const Json* ObjectReader::Find(std::string_view key, Need need) {
-    // Recorded before the lookup and whatever its outcome, so that an absent key can still be
-    // offered by Finish as the intended spelling.
+    // Recorded before the lookup and whatever its outcome, because an absent key is what Finish
+    // prefers to offer as the intended spelling of an unknown member.
     _known.emplace_back(key);
     if (!_object) return nullptr;
     const auto it = _object->find(key);
@@ -382,33 +400,68 @@
     _known.emplace_back(key);
 }
 
+namespace {
+
+// Picks for each unknown member the known field it most likely stands for, or an empty view when
+// no name is near. `filled` holds the known names that the object already has. With "SpawnX" and
+// "SpawnY" both absent, "SpawX" claims "SpawnX", and "SpawZ", two edits from either, then gets
+// "SpawnY".
+std::vector<std::string_view> SuggestFields(const std::vector<std::string_view>& unknown,
+                                            const std::vector<std::string>& known,
+                                            std::set<std::string_view> filled) {
+    struct Candidate {
+        std::size_t distance;
+        std::size_t member;  // position in unknown
+        std::string_view field;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        for (const std::string& field : known) {
+            if (const auto distance = NearDistance(unknown[i], field))
+                candidates.push_back({*distance, i, field});
+        }
+    }
+    // The sort is stable so that the field asked for first wins a tie.
+    const auto nearer = [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), nearer);
+
+    std::vector<std::string_view> suggestions(unknown.size());
+    for (const Candidate& c : candidates) {
+        // The insertion fails for a field that is in the object or claimed by a nearer member.
+        if (suggestions[c.member].empty() && filled.insert(c.field).second)
+            suggestions[c.member] = c.field;
+    }
+    // A member left without a free field still gets its nearest name.
+    for (const Candidate& c : candidates) {
+        if (suggestions[c.member].empty()) suggestions[c.member] = c.field;
+    }
+    return suggestions;
+}
+
+}  // namespace
+
 void ObjectReader::Finish() {
     if (!_object) return;
-    for (const auto& [key, value] : _object->items()) {
+    // Both hold views of the object's own keys.
+    std::vector<std::string_view> unknown;
+    std::set<std::string_view> filled;
+    for (auto it = _object->begin(); it != _object->end(); ++it) {
         // This match is exact, so a key that differs only in case is still unknown, though its
-        // distance of 0 makes the right spelling the suggestion.
-        if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+        // distance of 0 puts the right spelling first among the candidates.
+        if (std::find(_known.begin(), _known.end(), it.key()) != _known.end()) {
+            filled.emplace(it.key());
+        } else {
+            unknown.emplace_back(it.key());
+        }
+    }
+    const std::vector<std::string_view> suggestions =
+        SuggestFields(unknown, _known, std::move(filled));
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
         std::string message = "unknown field";
-        std::string_view best;
-        // Starting at 3 with strict comparisons means that only names within two edits are
-        // suggested, and that the first one asked for wins a tie. With "Health" known, "Helth" has
-        // a length gap of 1 and a distance of 1, so it is suggested; the limit then drops to 1 for
-        // the names that follow.
-        std::size_t bestDistance = 3;
-        for (const std::string& known : _known) {
-            if (key.size() > 64) break;  // no field name is that long; spare the comparison
-            // The distance is at least the difference in length: skip names that cannot win.
-            const std::size_t gap =
-                key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
-            if (gap >= bestDistance) continue;
-            const std::size_t d = EditDistance(key, known);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = known;
-            }
-        }
-        if (!best.empty()) message += "; did you mean " + Quoted(best) + "?";
-        Fault(key, message);
+        if (!suggestions[i].empty()) message += "; did you mean " + Quoted(suggestions[i]) + "?";
+        Fault(unknown[i], std::move(message));
     }
 }
 
